When a step of the child view test fails, its output often does not say why. A refused window or web view call shows a false has_value() and drops the error text. A wait for a size or a moved frame reports that the state never came, but not what the window had instead, and the one wait that prints the view's frame gives bare numbers. We want these failures to state the refusal's reason, or the actual frame, content size, scale and Resized count, in readable words. What is checked must stay the same.

This test drives a real window through a fixed sequence, and almost every step depends on GTK and the window system doing something later. When it fails under Xvfb, the person reading the log usually has no screen to look at, so the failure text is all there is. At present that text is thin in most places, and the cause is simply how the assertions are written.

There are two kinds of thin message. The first comes from calls such as create_window, create_webview, place_webview, hide_webview and close_webview, where the result is tested with has_value() directly inside ASSERT_TRUE. The result is a temporary, so once the check fails its error is gone. These calls return PlatformResult, whose Error carries a text meant for logs, so the reason exists and is thrown away at the moment it is wanted.

The second kind comes from the waits. pump_until returns only a bool, false when its safety limit ran out first. GoogleTest then prints the source of the lambda and says that it was false. The wanted numbers can be read from that source, but the numbers the window really had cannot. For the content size waits it is worse, because the lambda joins a size condition and a count of Resized events, and a plain false does not say which half was missing.

One wait already tries to help: the one for the view's first frame streams the four parts of allocation_of(pay). It calls the function four times to do so and prints something like 90,88 700x479 with no word about what the numbers are. The wait for the second frame, after place_webview, prints nothing extra. I want both to say the same thing in the same form.

For the refused calls I keep each result in a named local and stream error().text after the assertion. Reading error() on a successful expected is not allowed, but GoogleTest evaluates the streamed operands only on the failing branch, where has_value() is false and error() is valid. Take a refusal of hide_webview whose text is "no such web view", as an invented example. Today the log shows that app.hide_webview("pay").has_value() is false; afterwards it shows that hidden.has_value() is false, followed by that text.

For the waits I add two small functions that turn a value into text: frame_text for a Rect and size_text for the result of content_size(). The alternative is to repeat the streaming chain at each wait, as the first frame wait does now, but that chain is exactly what makes that place hard to read, and it would drift apart between copies. A stream operator or a GoogleTest printer for Rect is another option, but these waits never hand a Rect to GoogleTest as an operand, so a printer alone would change nothing here.

size_text takes the whole PlatformResult and not a ContentSize, because a failed content_size() is itself one of the reasons why the wait can run out. In that case it gives "unknown" with the error in brackets, so forming the message never dereferences an empty result. Otherwise it gives width, height and scale. I build it with a string stream, since std::to_string would print a scale of 1 as 1.000000.

The scale matters more than it first appears. The comment after the opening wait explains that sizes are device pixels and that at scale 2 the width reads 1800. On such a display the wait for 900 by 600 can never succeed, and because it is an ASSERT the test stops there, before the check that scale equals 1.0 is reached. Now the log only says the wait was false. With the new text it says "the content is 1800x1200 at scale 2", followed by the Resized count, and the cause is plain at once.

The resize step shows why the count belongs in the message too. Suppose the window never leaves its first size. The new text reads "the content is 900x600 at scale 1, Resized reports since the resize: 0", so the resize did not happen. If instead it reads 700x500 with 0 reports, the layout was right and the event was lost. These are different faults in probably different parts of the backend, and today both give the same output. I print resized - before there, not the raw counter, because the counter is already above zero by then and the condition is about the rise.

All these values are read after pump_until has given up, not at the last poll. GTK's main context does not run between the two, so the state should be the one the last poll saw. The frame text now comes from a single call of allocation_of, so its four numbers belong to one reading. An empty frame prints as 0,0 0x0, which I note in the comment, since that is probably what a view that has no position yet gives.

Two further messages are worth a few words. The check that toplevel_titled found a window would otherwise print only a comparison of null pointers, so it now names the title that was looked for. The final count of one view gets a short sentence saying that only the window's own view should remain, in the same voice as the existing remark that a window's own view is not placed. Other checks in these lines, such as the one on gtk_widget_get_visible, already explain themselves through their expression, so I leave them alone.

Nothing about the sequence may move. Each call still runs once and in its old position, the arguments keep their values, every ASSERT stays an ASSERT and every EXPECT an EXPECT, and the wait conditions keep their exact comparisons. The new locals live to the end of the test instead of ending with their statement, but they hold only an empty success or an error text, so that has no effect on the window or the view.

No separate test is needed for the two text functions, since they have no part in whether the test passes. What I would check by hand is each message once, by changing a wanted number or a label for a moment and reading the output. The includes grow by the string and string stream headers, which the file now uses directly.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtk_window_test_support.hpp"
@@ -48,6 +50,24 @@
   return Rect{x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
 }
 
+// The two texts below are for the messages of waits that ran out: they tell what the window had
+// instead of the wanted state.
+
+// A frame as position and size, "90,88 718x479"; an empty one reads "0,0 0x0".
+std::string frame_text(const Rect& frame) {
+  std::ostringstream text;
+  text << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+  return text.str();
+}
+
+// A content size in device pixels with its scale, "900x600 at scale 1", or why there is none.
+std::string size_text(const PlatformResult<ContentSize>& size) {
+  if (!size) return "unknown (" + size.error().text + ")";
+  std::ostringstream text;
+  text << size->width << "x" << size->height << " at scale " << size->scale;
+  return text.str();
+}
+
 // One window carries the whole sequence, each step starting from the state the last one left:
 // place, move, resize, hide, close.
 TEST(GtkChildView, SitsAtItsFrameFollowsMovesHidesAndKeepsItsDataApart) {
@@ -63,34 +83,35 @@
   const App app = *built;
   // Without decorations nothing is taken from the 900 by 600 asked for, so the content size can be
   // compared exactly.
-  ASSERT_TRUE(app.create_window(WindowSpec{.label = "main",
-                                           .title = kTitle,
-                                           .url = "about:blank",
-                                           .width = 900,
-                                           .height = 600,
-                                           .decorations = false})
-                  .has_value());
+  const auto opened = app.create_window(WindowSpec{.label = "main",
+                                                   .title = kTitle,
+                                                   .url = "about:blank",
+                                                   .width = 900,
+                                                   .height = 600,
+                                                   .decorations = false});
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
   GtkWindow* window = toplevel_titled(kTitle);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no toplevel window has the title \"" << kTitle << "\"";
   // Size and event are awaited together, because the Resized report is queued and may come after
   // the layout that already shows the new size.
   ASSERT_TRUE(pump_until([&] {
     auto size = app.window("main")->content_size();
     return size && size->width == 900 && size->height == 600 && resized > 0;
-  }));
+  })) << "the content is "
+      << size_text(app.window("main")->content_size()) << ", Resized reports: " << resized;
   // The sizes compared here are device pixels. They equal GTK's logical units only at scale 1; at
   // 2 the width would read 1800.
   EXPECT_EQ(app.window("main")->content_size()->scale, 1.0);
 
-  ASSERT_TRUE(app.create_webview(WebViewSpec{.label = "pay",
-                                             .window_label = "main",
-                                             .url = "about:blank",
-                                             .x = 90,
-                                             .y = 88,
-                                             .width = 718,
-                                             .height = 479,
-                                             .isolation = Isolation::per_view})
-                  .has_value());
+  const auto added = app.create_webview(WebViewSpec{.label = "pay",
+                                                    .window_label = "main",
+                                                    .url = "about:blank",
+                                                    .x = 90,
+                                                    .y = 88,
+                                                    .width = 718,
+                                                    .height = 479,
+                                                    .isolation = Isolation::per_view});
+  ASSERT_TRUE(added.has_value()) << added.error().text;
   // The window's page and the placed view, told apart by position only.
   const auto views = views_of(window);
   ASSERT_EQ(views.size(), 2u);
@@ -99,15 +120,16 @@
   // The frame takes effect in a later layout pass, so it is polled for and not read at once.
   EXPECT_TRUE(pump_until([&] {
     return allocation_of(pay) == Rect{90, 88, 718, 479};
-  })) << allocation_of(pay).x
-      << "," << allocation_of(pay).y << " " << allocation_of(pay).width << "x" << allocation_of(pay).height;
+  })) << "the view is at " << frame_text(allocation_of(pay));
   // Per-view isolation shows in two ways: the view has a web context of its own, and that view is
   // ephemeral, keeping its website data in memory only.
   EXPECT_NE(webkit_web_view_get_context(pay), webkit_web_view_get_context(page));
   EXPECT_TRUE(webkit_web_view_is_ephemeral(pay));
 
-  ASSERT_TRUE(app.place_webview("pay", Rect{33, 88, 634, 379}).has_value());
-  EXPECT_TRUE(pump_until([&] { return allocation_of(pay) == Rect{33, 88, 634, 379}; }));
+  const auto moved = app.place_webview("pay", Rect{33, 88, 634, 379});
+  ASSERT_TRUE(moved.has_value()) << moved.error().text;
+  EXPECT_TRUE(pump_until([&] { return allocation_of(pay) == Rect{33, 88, 634, 379}; }))
+      << "the view is at " << frame_text(allocation_of(pay));
 
   // The counter is already above zero from the first layout, so only a rise past this value proves
   // that the resize itself was reported.
@@ -116,15 +138,19 @@
   EXPECT_TRUE(pump_until([&] {
     auto size = app.window("main")->content_size();
     return size && size->width == 700 && size->height == 500 && resized > before;
-  }));
+  })) << "the content is "
+      << size_text(app.window("main")->content_size())
+      << ", Resized reports since the resize: " << (resized - before);
 
-  ASSERT_TRUE(app.hide_webview("pay").has_value());
+  const auto hidden = app.hide_webview("pay");
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().text;
   // Hiding leaves the widget alive in the window; only closing takes it out, which the final count
   // of one view confirms.
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(pay)));
   EXPECT_FALSE(app.place_webview("main", Rect{}).has_value()) << "a window's own view is not placed";
-  ASSERT_TRUE(app.close_webview("pay").has_value());
-  EXPECT_EQ(views_of(window).size(), 1u);
+  const auto closed = app.close_webview("pay");
+  ASSERT_TRUE(closed.has_value()) << closed.error().text;
+  EXPECT_EQ(views_of(window).size(), 1u) << "only the window's own view should remain";
 }
 
 }  // namespace
